The spreadsheet exported from the trend window holds the measured values and the pictures, but not the alarm limits as figures. Someone who opens the file without the program cannot check a value against its warning or danger limit. The export should also list the limits in cells A4 to A7, between the direction's path and the table. Include a heading and one line for each exported measure that has a limit, giving its unit, warning and danger. A single unset limit stays blank. If no exported measure has a limit, the sheet should stay as it is today.

`Send2Excel` fills a `TrendWorkbookData`, passes it to `BuildTrendWorkbook` with a callback that draws each picture, and hands the resulting book over. The fields it fills near the end are the unit, the detector and the envelope unit, and `TrendWorkbookData` has no member for an alarm limit. The book therefore never contains the limits as text. At best they can be guessed from the coloured zones of a picture, which is of little use to someone who wants to sort or compare the values in the sheet.

The limits are already available in the window. `TrendWindowState::plotInput` returns a `PlotInput` for a measure with its `limits` and `unitText`, and it takes `metricUnits` as an argument. I take the limits from there instead of reading the stored fields of the loaded data. Overall limits are stored metric and are divided for an imperial plot, so a second conversion in the export could drift away from what the plot compares. The cost is that `plotInput` also prepares the points of the plot, which the export ignores here. That happens at most three times per export, and drawing the pictures probably needs the same work anyway.

The natural home for the rows might seem to be `BuildTrendWorkbook`, but that would mean widening `TrendWorkbookData` and the table text for something the finished book can already take. `TrendWorkbook` exposes its `rows` as plain lists of cell texts, so I build the book as before and then fill a few rows of it. The only consequence for the existing code is that `book` can no longer be `const`. The hand-over lambda still captures it by reference and only passes it on to `SaveTrendWorkbook`.

The position follows from the layout that the workbook header documents. The path is put at A1 and is followed by two line ends, and the table starts at `TableRow`, which is index 9, or A10. I put the heading at index 3, which is A4, so with three measures the last line is at index 6, which is A7. A8 and A9 stay free above the table. A `static_assert` ties these numbers to `TableRow`, so moving the table up later cannot silently make the two blocks overlap. The four columns A to D are also well clear of the pictures, which start in column K.

Indexing `book.rows` directly is safe because of the check at the start of the function. It returns early when there are neither overall nor envelope measurements, so any book that reaches this point has table lines from A10 on, and therefore has rows at the indexes I fill. I do not add a loop that pads the list, because it would never run.

Which measures get a line should match what the sheet contains. Overall limits are taken when there are overall records, and envelope limits when there are envelope records. Bearing values are written only beside overall records, so a bearing line needs both counts to be above zero. Otherwise the sheet would show a limit for values it does not contain. I do not make the lines depend on whether the alarm zones are shown in the window, because that setting concerns the drawing and not the figures.

An unset limit arrives as `NoLimit`, which is 9999. Writing that number would be worse than writing nothing, so `LimitText` turns it into an empty text, which the book treats as a blank cell. The test is the same comparison that `Limits::bothSet` makes. A measure with neither limit set is skipped, and when no measure is left the heading is skipped too, so the book is unchanged in that case. Set limits get two decimals as text, like the values in the table.

Take a metric window whose overall records have the unit mm/s, a warning limit of 4.5 and a danger limit of 7.1. Under the present lines, A4 and A5 hold no limits. Under the new lines, A4 to D4 read "Alarm limits", "Unit", "Warning", "Danger", and A5 to D5 read "Overall", "mm/s", "4.50", "7.10". If only the warning limit is set, D5 is blank. In an imperial window the warning limit of 4.5 becomes about 0.177 after the division by 25.4 and is written as "0.18".

A test should export a direction with limits on all three measures and check A4 to D7 as well as the table heading still at A10. Further cases should cover one unset limit, an envelope-only trend whose single line lands in row 5, a trend with bearing and envelope values but no overall ones, and a direction without any limits, whose rows must equal those that `BuildTrendWorkbook` returns. An imperial case is worth having too, because it pins the conversion to the one the plot uses.

@@ -1,10 +1,11 @@
-// The trend window's export of its values and pictures to a spreadsheet file.
+// The trend window's export of its values, alarm limits and pictures to a spreadsheet file.
 #include "trends/forms/frmTrend.h"
 
 #include "platform/views/picture_box.h"
 #include "platform/windows/prompter.h"
 #include "reports/word_export.h"
 #include "shared/globals.h"
+#include "trends/trend_plot.h"
 #include "trends/trend_workbook.h"
 
 #include <QGuiApplication>
@@ -17,6 +18,41 @@
 const modPrint::DocumentKind SpreadsheetBook{QStringLiteral("Trend"), QStringLiteral("xlsx"),
                                              QStringLiteral("spreadsheets"),
                                              QStringLiteral("spreadsheet")};
+
+// The alarm limits stand between the direction's path (A1) and the table (A10): the heading in
+// A4 and below it one line for each measure that has a limit.
+constexpr int LimitsHeadingRow = 3;
+constexpr int MostLimitLines = 3;
+static_assert(LimitsHeadingRow + MostLimitLines < Trends::TableRow,
+              "the alarm limits must end above the table");
+
+// The limits of one measure, in the unit its plot is drawn in.
+struct MeasureLimits {
+    QString name;
+    QString unit;
+    TrendPlot::Limits limits;
+};
+
+// A limit with two decimals, as the table writes its values; a limit that is not set is blank.
+QString LimitText(float limit)
+{
+    return limit == TrendPlot::NoLimit ? QString() : QString::number(double(limit), 'f', 2);
+}
+
+// Writes the heading and the lines of the limits into the free rows above the table. Without
+// any limits the book stays as it is.
+void AddLimitRows(Trends::TrendWorkbook &book, const QList<MeasureLimits> &measures)
+{
+    if (measures.isEmpty())
+        return;
+    int row = LimitsHeadingRow;
+    book.rows[row++] = QStringList{QStringLiteral("Alarm limits"), QStringLiteral("Unit"),
+                                   QStringLiteral("Warning"), QStringLiteral("Danger")};
+    for (const MeasureLimits &measure : measures)
+        book.rows[row++] = QStringList{measure.name, measure.unit,
+                                       LimitText(measure.limits.warning),
+                                       LimitText(measure.limits.danger)};
+}
 
 } // namespace
 
@@ -52,6 +88,21 @@
     trend.detectorText = loaded.DetectorName;
     trend.envelopeUnit = globals().UnitTextEnvelope;
 
+    // The limits are taken as the plots compare them, in the window's units. Bearing values are
+    // in the book only beside overall records, and so are their limits.
+    QList<MeasureLimits> limits;
+    const auto addLimits = [this, &limits](TrendPlot::Measure measure, const QString &name) {
+        const TrendPlot::PlotInput plot = state.plotInput(measure, metricUnits);
+        if (plot.limits.warning != TrendPlot::NoLimit || plot.limits.danger != TrendPlot::NoLimit)
+            limits.append(MeasureLimits{name, plot.unitText, plot.limits});
+    };
+    if (loaded.OverallCount > 0)
+        addLimits(TrendPlot::Overall, QStringLiteral("Overall"));
+    if (loaded.OverallCount > 0 && loaded.BCCount > 0)
+        addLimits(TrendPlot::BearingCondition, QStringLiteral("Bearing condition"));
+    if (loaded.EnvelopeCount > 0)
+        addLimits(TrendPlot::Envelope, QStringLiteral("Envelope"));
+
     // Each picture is the off-screen drawing of its measure at the window's inner size; a
     // window without height gives none.
     const double width = std::round(innerWidthTwips());
@@ -59,7 +110,7 @@
     // 3600 twips gives width 7200 and height 7200 * 3600 / 7200.4, about 3599.8. A zero width
     // skips the division and gives height 0.
     const double height = innerWidthTwips() > 0 ? width * innerHeightTwips() / innerWidthTwips() : 0;
-    const Trends::TrendWorkbook book =
+    Trends::TrendWorkbook book =
         Trends::BuildTrendWorkbook(trend, [this, width, height](quint8 measure) {
             if (width <= 0 || height <= 0)
                 return QImage();
@@ -70,6 +121,9 @@
             Desenare(1);
             return copyPicture().Image();
         });
+
+    // The book has rows down to the table at least: an empty trend was turned away above.
+    AddLimitRows(book, limits);
 
     // The shown measure comes back before the redraw, so the window shows what it showed before
     // the export.
